The push/pull streaming test runs at one frame size, N = 8, with its block length, ring slots and expected output written out as literals, so a fault that shows only at a larger frame would pass. The overlapped side of a stage has no tests here: which frame order it settles on, how frames reach `process_block`, and what happens with an order the runner cannot take. Please run the streaming checks at several frame orders and for more blocks, and cover those three overlapped behaviours. Keep the existing N = 8 checks, because stages depend on both paths.

`CountingStage` is fixed to one layout. Its constructor calls `set_frame_order(3)`, and its two vectors have 16 and 18 floats. The test on top of it repeats that choice in literals: `history_floats` must be 8, `ring_length` must be 10, the marker goes into `out[9]`, the first loop stops at 7, and the last call before the first block runs passes 8.0f. If I only changed the order to 4, the first assertion would already fail, because a block would then have 16 values.

That matters because the wrap arithmetic of a ring depends on its length. One tiny frame shows that the read and write positions agree for a ring of ten slots, but says nothing about a ring of 2050. The streaming contract itself does not depend on the size: the output holds one slot until the first block has run, that block comes out as silence, and from then on each value leaves one block after it went in.

The overlapped path needs a different kind of test. The stage's header states that `set_overlapped_order` limits the requested order to the block order and to `max_overlapped_order`, keeps it at 1 or more, and lays out the frames only when the order changes. It also says how `process_overlapped` calls `process_block`, and that an order it cannot take leads to a plain copy of the block. These are promises to stage authors, so I want each of them stated as a check.

For streaming I make the frame order a test parameter instead of writing a second test with larger literals. The file already uses a parameterised suite for the layout cases, so the pattern is familiar. The constructor takes `k` and sizes the rings as 2 · 2^k and 2 · 2^k + 2, which gives 16 and 18 for order 3 and so keeps today's storage for the existing case.

With no hop shift the hop is half a frame, so a block of 2N - 2 hop values is simply N. The test can therefore compute `block` from the parameter and still assert that `history_floats` equals it and that `ring_length` is two more. I prefer that to reading `block` from the stage, because then a wrong layout would quietly move the expectations along with it.

At order 3 the results stay as they are. The marker 42 sits in slot 9, calls 1 to 7 return it, and call 8 returns 0 and leaves `ring_end` at 0. Calls 9 to 16 return 0, and call 17 returns 9. The computed expectation, 0 up to call 2 · block and the call number minus `block` after that, gives exactly the sequence the literal list holds now.

At order 4 the block is 16 and the ring has 18 slots. The marker goes into slot 17, calls 1 to 15 return 42, call 16 returns 0, and so do calls 17 to 32. Call 33 then returns 17. Today's test has no way to ask for this case; afterwards it runs through the same body as order 3.

I also lengthen the run from three blocks to six. At order 3 the write position after successive blocks is 8, 6, 4, 2, 0 and 8, because each block moves it on by 8 modulo 10. Three blocks never reach the point where a block ends exactly on the last slot and the position returns to 0; the fifth block does, and the output pulled during the sixth contains its values. At order 11 the inputs go up to 12288, which a float still holds exactly, so comparing with `EXPECT_EQ` remains right.

I stay with the unshifted layout for streaming. A shifted layout has a nonzero `tail_floats`, and whether `push_pull` treats that tail in any special way still has to be checked. The suite should not claim a behaviour I have only guessed. The layout suite does gain orders 3, 4 and 6 without a shift, so the small geometries that the runners use are also pinned down field by field.

For the order choice, four requests cover the limits. Order 9 in a block of order 12 stays 9, with a hop of 256. Order 9 in a block of order 6 becomes 6, with a hop of 32. Order 13 in a block of order 13 becomes `max_overlapped_order`, which is 11, and order 0 becomes 1. I set `hop_shift` to 0 first so that the hop values do not depend on how the stage starts.

Laying out only on a change can be observed through the ring positions, because a new layout sets `frame_pos` and `ring_write` to 0. I put 7 into both, ask for the same order again and expect 7 in both, then ask for order 7 and expect 0. Without this check, an owner that sets the order before every run could lose its stream position and no test would fail.

For the frame calls I add a small stage whose `process_block` checks its own arguments: the output is the input buffer, the second input is a different buffer, the count is two floats per stereo frame, and both forms are samples. It runs at orders 4, 8 and 11 over a block of order 12. I also require at least one frame, because otherwise a runner that never called the stage would pass with no argument checked. I do not pin the exact frame count or the windowed output, since the first depends on how the span is placed and the second needs a tolerance that should be derived separately.

The copy case has two different causes, so it gets two inputs: order 12 over a block of order 12 is beyond the runner's limit, and order 6 over a block of order 5 does not fit its block. Here I use `set_frame_order`, because `set_overlapped_order` would correct both requests. The source counts up from 1 and the destination starts at zero, so a float that was not copied differs from its expected value. The stage must also see no frames at all.

The buffers for these runs come from `aligned_array` and not from `std::vector`, because stages use four-float vector loads and expect 64-byte aligned blocks. One helper allocates them, runs the stage, copies the result into a vector and releases them, so both tests run the same call. It needs `stage/memory.h`, which I include directly because the test now uses it by name.

@@ -1,4 +1,5 @@
 #include "stage/processing_stage.h"
+#include "stage/memory.h"
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StageLayout,
                          ::testing::Values(LayoutCase{8, 0, 128, 512, 256, 258, 0},
+                                           LayoutCase{3, 0, 4, 16, 8, 10, 0},
+                                           LayoutCase{4, 0, 8, 32, 16, 18, 0},
+                                           LayoutCase{6, 0, 32, 128, 64, 66, 0},
                                            LayoutCase{11, 0, 1024, 4096, 2048, 2050, 0},
                                            LayoutCase{13, 2, 1024, 16384, 14336, 14338, 12288},
                                            LayoutCase{12, 1, 1024, 8192, 6144, 6146, 4096}));
+
+TEST(ProcessingStage, OverlappedOrderFitsTheBlockAndTheRunner) {
+    auto s = std::make_unique<ProcessingStage>();
+    s->hop_shift = 0;
+    s->set_overlapped_order(9, 12);
+    EXPECT_EQ(s->order, 9);
+    EXPECT_EQ(s->hop, 256);
+    s->set_overlapped_order(9, 6);  // a frame must fit the block
+    EXPECT_EQ(s->order, 6);
+    EXPECT_EQ(s->hop, 32);
+    s->set_overlapped_order(13, 13);  // and the runner's frame buffers
+    EXPECT_EQ(s->order, ProcessingStage::max_overlapped_order);
+    s->set_overlapped_order(0, 6);
+    EXPECT_EQ(s->order, 1);
+}
+
+TEST(ProcessingStage, OverlappedOrderLaysOutOnlyOnAChange) {
+    auto s = std::make_unique<ProcessingStage>();
+    s->set_overlapped_order(8, 12);
+    s->frame_pos = s->ring_write = 7;
+    s->set_overlapped_order(8, 12);
+    EXPECT_EQ(s->frame_pos, 7);
+    EXPECT_EQ(s->ring_write, 7);
+    s->set_overlapped_order(7, 12);
+    EXPECT_EQ(s->frame_pos, 0);
+    EXPECT_EQ(s->ring_write, 0);
+}
 
 TEST(ProcessingStage, CrossfadeRampRisesAsARaisedCosine) {
     auto s = std::make_unique<ProcessingStage>();
@@ -112,52 +143,109 @@
 
 namespace {
 
-// A stage with the streaming rings of an N = 8 frame layout that counts its
+// Counts the frames of an overlapped run and checks how each one is passed.
+class FrameStage : public ProcessingStage {
+public:
+    void process_block(ScratchPool*, float*, float* in, float* out, float* in2, int count,
+                       FrameForm out_form, SecondInput in2_form) override {
+        ++frames;
+        EXPECT_EQ(out, in);
+        EXPECT_NE(in2, in);
+        EXPECT_EQ(count, 2 * frame_size);
+        EXPECT_EQ(out_form, FrameForm::Samples);
+        EXPECT_EQ(in2_form, SecondInput::Samples);
+    }
+    int frames = 0;
+};
+
+// Runs `s` over 2^block_order stereo frames whose floats are 1, 2, 3, ...
+std::vector<float> run_overlapped(ProcessingStage& s, int block_order) {
+    const int floats = 2 << block_order;
+    float* src = aligned_array<float>(floats);
+    float* src2 = aligned_array<float>(floats);
+    float* dst = aligned_array<float>(floats);
+    float* work = aligned_array<float>(floats);
+    for (int i = 0; i < floats; ++i) src[i] = static_cast<float>(i + 1);
+    int lead = 0, tail = 0;
+    s.process_overlapped(nullptr, work, src, src2, block_order, dst, &lead, &tail, 0, 0, 10, 10);
+    std::vector<float> result(dst, dst + floats);
+    for (float* block : {src, src2, dst, work}) aligned_release(block);
+    return result;
+}
+
+// A stage with the streaming rings of an N = 2^k frame layout that counts its
 // blocks; the base end_of_block appends the input to the output ring.
 class CountingStage : public ProcessingStage {
 public:
-    CountingStage() {
+    explicit CountingStage(int k) : in(2u << k), out((2u << k) + 2) {
         block_buffer = in.data();
         history_ring = out.data();
-        set_frame_order(3);
+        set_frame_order(k);
     }
     void end_of_block() override {
         ++blocks;
         ProcessingStage::end_of_block();
     }
-    std::vector<float> in = std::vector<float>(16);
-    std::vector<float> out = std::vector<float>(18);
+    std::vector<float> in;
+    std::vector<float> out;
     int blocks = 0;
 };
 
 }  // namespace
 
-TEST(ProcessingStage, PushPullStreamsThroughTheStage) {
-    CountingStage s;
-    ASSERT_EQ(s.history_floats, 8);  // a block is 2N - 2 hop values
-    ASSERT_EQ(s.ring_length, 10);
-    s.out[9] = 42.0f;
+class StageStreaming : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageStreaming, PushPullStreamsThroughTheStage) {
+    CountingStage s(GetParam());
+    const int block = 1 << GetParam();  // 2N - 2 hop values, the hop being N / 2
+    ASSERT_EQ(s.history_floats, block);
+    ASSERT_EQ(s.ring_length, block + 2);
+    s.out[block + 1] = 42.0f;
     // Until the first block has run every call returns the last slot.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i < block; ++i) {
         float v = static_cast<float>(i);
         s.push_pull(&v);
         EXPECT_EQ(v, 42.0f) << i;
     }
     EXPECT_EQ(s.blocks, 0);
-    float v = 8.0f;
+    float v = static_cast<float>(block);
     s.push_pull(&v);
     EXPECT_EQ(s.blocks, 1);
     // The buffers were cleared first: the first block comes out as silence.
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(s.ring_end, 0);  // the read position wrapped from the last slot
-    std::vector<float> pulled;
-    for (int i = 9; i <= 24; ++i) {
+    // One value out per value in: silence, then the input from the second
+    // block on, each value `block` calls after it went in.
+    std::vector<float> pulled, expected;
+    for (int i = block + 1; i <= 6 * block; ++i) {
         float x = static_cast<float>(i);
         s.push_pull(&x);
         pulled.push_back(x);
-    }
-    EXPECT_EQ(s.blocks, 3);
-    // One value out per value in: silence, then the second block's input,
-    // each value a block (8 calls) after it went in.
-    EXPECT_EQ(pulled, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
-}
+        expected.push_back(i <= 2 * block ? 0.0f : static_cast<float>(i - block));
+    }
+    EXPECT_EQ(s.blocks, 6);
+    EXPECT_EQ(pulled, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StageStreaming, ::testing::Values(3, 4, 8, 11));
+
+TEST(ProcessingStage, OverlappedRunPassesWholeFramesInPlace) {
+    for (int order : {4, 8, 11}) {
+        auto s = std::make_unique<FrameStage>();
+        s->set_overlapped_order(order, 12);
+        run_overlapped(*s, 12);
+        EXPECT_GT(s->frames, 0) << order;
+    }
+}
+
+TEST(ProcessingStage, OverlappedRunCopiesTheBlockForAnOrderItCannotTake) {
+    // Above the runner's largest order, and above the block's order.
+    const int cases[][2] = {{12, 12}, {6, 5}};
+    for (const auto& c : cases) {
+        auto s = std::make_unique<FrameStage>();
+        s->set_frame_order(c[0]);
+        const std::vector<float> out = run_overlapped(*s, c[1]);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(s->frames, 0);
+    }
+}
